When passing client bytes on to the HTTP side fails with a real error in relayTLS, the held bytes are thrown away, yet bytes that arrive later are still sent. The HTTP side can then receive a request with a hole in the middle and take it for intact. After such a failure it should see the client's bytes end there, while its answer still reaches the client.

The relay collects client bytes in toServer and sends them to end when poll reports POLLOUT. If send returns a negative value with an errno other than EINTR or EAGAIN, the present code calls toServer.clear() and carries on. Nothing records that bytes were lost. toServerOpen stays true, the client is still read, and the next readNow result is appended to the now empty string and sent as soon as POLLOUT appears again. This is harmless if every later send fails too, as with EPIPE. It is wrong for an error that can pass, such as ENOBUFS or ENOMEM.

Suppose toServer holds 20000 bytes and send fails with ENOBUFS. Today all 20000 bytes disappear. If readNow then delivers 5000 bytes and the next send succeeds, the HTTP side reads those 5000 bytes directly after whatever it received before the failure. In a request body with a declared length, the server would probably take the wrong bytes as content, and possibly part of a following request as well. With the new behaviour the same failure shuts down the sending half of end and sets toServerOpen to false. The 5000 bytes are read from the client and dropped, and the HTTP side sees an end of input, which it can recognise as a truncated request.

Breaking out of the loop on the error would be simpler, but it would also cut off an answer that the HTTP side is still writing. A server may well stop reading a request early and still send a reply. Keeping the bytes and retrying is no better. A permanent error would never let toServer drain, and poll would probably keep reporting POLLOUT, so the loop would spin. Ending only the direction that failed avoids both problems, and toServerOpen already expresses that state.

The client still has to be read after the failure, because a client that sends its whole request before reading could otherwise block and never take the answer. For that reason only the append depends on toServerOpen, and a negative result from readNow still sets clientOpen to false. The later check for the end of the client's bytes already requires toServerOpen, so it does not shut down the same half twice. I move the send into a small helper, sendHeld, whose result separates a direction that is finished from one that is merely busy. A partial send of 12000 out of 20000 bytes leaves 8000 held, as now, and EINTR or EAGAIN leaves the string untouched.

A test can make the HTTP end of the socket pair refuse input with shutdown(SHUT_RD), keep the client sending, and check that the complete answer still arrives and that the relay returns. That covers the permanent error. The hole itself needs a send that fails once and then succeeds, so a test for it has to inject the error. It should check that no byte read after the failure reaches the HTTP side and that this side reads an end of input.

@@ -14,6 +14,15 @@
 
 // Client bytes held for the HTTP side at most; beyond it the client waits.
 constexpr size_t kHeldBytes = 65536;
+
+// Passes on as many of the held bytes as the HTTP side takes now and removes
+// them from held. False when sending failed for another reason than a full
+// socket or a signal: the stream toward the HTTP side cannot go on then.
+bool sendHeld(int end, std::string& held) {
+    ssize_t n = send(end, held.data(), held.size(), MSG_NOSIGNAL);
+    if (n > 0) held.erase(0, (size_t)n);
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -38,18 +47,21 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the answer is complete
             if (n > 0 && tls->write(buf, (int)n) < n) break;                    // the client takes nothing
         }
-        if (!toServer.empty() && (p[0].revents & POLLOUT)) {
-            ssize_t n = send(end, toServer.data(), toServer.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                toServer.erase(0, (size_t)n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                toServer.clear();
+        if (!toServer.empty() && (p[0].revents & POLLOUT) && !sendHeld(end, toServer)) {
+            // The held bytes are lost. Later ones must not follow the gap as
+            // if nothing were missing: the client's bytes end here for the
+            // HTTP side, whose answer is still passed on.
+            toServer.clear();
+            shutdown(end, SHUT_WR);
+            toServerOpen = false;
         }
         if (clientOpen && toServer.size() < kHeldBytes && (pending || (p[1].revents & (POLLIN | POLLHUP | POLLERR)))) {
             int n = tls->readNow(buf, (int)sizeof buf);
+            // Once the way to the HTTP side has ended the bytes are dropped,
+            // but still read: a client stuck in sending takes no answer.
             if (n < 0)
                 clientOpen = false;
-            else if (n > 0)
+            else if (n > 0 && toServerOpen)
                 toServer.append(buf, (size_t)n);
         }
         if (!clientOpen && toServer.empty() && toServerOpen) {
